`DefaultMerger` promises to join the text outputs of the sub-agents with a blank line, but the gap it leaves depends on what the outputs contain. An empty or whitespace-only output still gets its own separator, and line breaks at the end of one output or the start of the next add to the gap, so answers show stretches of empty lines. Outputs without visible text should be skipped, and the remaining ones should be separated by exactly one blank line. Indentation, the answer's outer whitespace and a lone output with visible text must stay as they are.

`DefaultMerger::merge` takes the `output` of each `AgentResponse` entry, appends it to `texts` if it is a `str`, and passes the list to `PyUnicode_Join` with a separator of two line feeds. The comment on the struct says this joins the outputs with a blank line. That holds only when no output is blank and none has line breaks at the edge that meets the separator.

The cause is that `PyUnicode_Check` is the only filter and the text is never looked at. An empty string is a valid `str`, so it enters the list and earns a separator of its own. Model output also commonly ends in a line feed, and that line feed adds to the two from the separator. The merged text becomes the answer of the run, so the uneven gaps probably reach the end user directly.

Take the outputs "Alpha\n", "" and "\n  Beta\n". The present code gives "Alpha", six line feeds, "  Beta" and a final line feed, because one line feed comes from the first output, four from two separators and one from the third output. With the new behaviour the result is "Alpha\n\n  Beta\n". A smaller case is "" followed by "Beta": today the answer is "\n\nBeta", and afterwards it is just "Beta".

Skipping blank outputs alone would fix the second case but not the first, since "Alpha\n" and "Beta" would still be three line feeds apart. Calling `strip` on every output as well would fix both, but it goes too far: it would remove the indentation of a first line, which matters for an indented code block or a nested list, and it would alter an answer that comes from a single sub-agent. Collapsing runs of line feeds in the joined text is worse, because it would also rewrite blank lines that an output contains on purpose.

So I trim only where two texts meet. The loop holds the most recent kept text in `last` and does not append it yet. When another text with visible characters arrives, `last` is appended after `rstrip`, and the new text loses its leading blank lines before it becomes `last`. After the loop, the final `last` is appended without trimming its end. The first text therefore keeps its start, the final one keeps its end, and a lone text with visible characters goes into the list untouched.

The leading side needs more care than the trailing side. Whitespace before the first visible character can be a mix of blank lines and the indentation of the first real line. I measure the leading whitespace by comparing the length of the text with that of its `lstrip` result, then search backwards for the last line feed inside that range. The text continues after that line feed. For "\n  Beta\n" the leading whitespace is three characters long and the line feed is at index 0, so the text from index 1 is kept, with both spaces. If the range has no line feed, `PyUnicode_FindChar` returns -1 and the substring starts at 0, so nothing is lost. A Windows line ending also ends in a line feed and needs no separate case.

On the trailing side a plain `rstrip` is enough, because a separator always follows and spaces before a paragraph break carry no text. It also handles an output that ends in a line of spaces, which removing only line feeds would leave as an extra blank-looking line.

One result changes beyond the gaps. If every text output is blank, the answer is now the empty string. Today two empty outputs give "\n\n" and a single output of two spaces gives those two spaces. An answer made only of whitespace carries nothing, and the empty string is already what the join produces when no output qualifies, so I consider this consistent. Code that reads the answer probably treats an empty one as no answer, which is worth checking.

Error handling follows what is already there: each C API call that can fail throws `nb::python_error`. `PyUnicode_FindChar` needs attention because it reports an error as -2 and a missing character as -1, so only -2 may throw. The check of `PyErr_Occurred` has to stay directly after the loop, before `last` is appended, so that an iterator that raises still passes its own error on. The comments and the two Python docstrings of `DefaultMerger` should state the rule about blank outputs and the single blank line.

A test should pin the three-output example above, a blank output at the start, in the middle and at the end, and a middle output with line breaks on both sides. It should also check that a lone "  Alpha\n" comes back unchanged, that blank lines inside an output survive, that exceptions and non-text outputs are still skipped, and that only blank outputs give "".

@@ -1,6 +1,7 @@
 // korvex.application.stages.aggregator: AggregatorStage, the node that merges parallel_results
 // into the run's answer through a BaseMerger strategy, and DefaultMerger, which joins the text
-// outputs of the successful responses with a blank line. run() awaits nothing.
+// outputs of the successful responses with exactly one blank line between them, leaving out the
+// outputs without visible text. run() awaits nothing.
 #include "application/stages/node.hpp"
 #include "application/stages/support.hpp"
 #include "domain/entities/records.hpp"
@@ -33,12 +34,35 @@
     KX_MERGER_OPS(KX_PORT_OVERRIDE)
 };
 
-/// Joins the text outputs of the AgentResponse entries with a blank line; skips the rest.
+/// Whether the str `text` holds anything but whitespace.
+static bool has_text(nb::handle text) {
+    return truthy(call_method(KX_ID(strip), {text}));
+}
+
+/// The str `text` without the blank lines it starts with. The indentation of its first line
+/// with visible text stays.
+static nb::object without_leading_blank_lines(nb::handle text) {
+    nb::object body = call_method(KX_ID(lstrip), {text});
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t visible = PyUnicode_GetLength(body.ptr());
+    if (length < 0 || visible < 0) throw nb::python_error();
+    // The last line feed of the leading whitespace: -1 when there is none, -2 on an error.
+    Py_ssize_t newline = PyUnicode_FindChar(text.ptr(), '\n', 0, length - visible, -1);
+    if (newline == -2) throw nb::python_error();
+    nb::object rest = nb::steal(PyUnicode_Substring(text.ptr(), newline + 1, length));
+    if (!rest.is_valid()) throw nb::python_error();
+    return rest;
+}
+
+/// Joins the text outputs of the AgentResponse entries with exactly one blank line; skips the
+/// outputs without visible text and all other entries. Whitespace is trimmed only where two
+/// outputs meet: the start of the first and the end of the last stay as they are.
 struct DefaultMerger : BaseMerger {
     nb::object merge(nb::object results) override {
         PyObject* response_type = kx::entities::agent_response_type();
         nb::object texts = nb::steal(PyList_New(0));
         if (!texts.is_valid()) throw nb::python_error();
+        nb::object last; // the latest text kept, appended once it is known whether one follows
         nb::object it = nb::steal(PyObject_GetIter(results.ptr()));
         if (!it.is_valid()) throw nb::python_error();
         while (PyObject* e = PyIter_Next(it.ptr())) {
@@ -47,10 +71,17 @@
             if (is_response < 0) throw nb::python_error();
             if (!is_response) continue;
             nb::object output = attr(entry, KX_ID(output));
-            if (PyUnicode_Check(output.ptr()) && PyList_Append(texts.ptr(), output.ptr()) != 0)
-                throw nb::python_error();
+            if (!PyUnicode_Check(output.ptr()) || !has_text(output)) continue;
+            if (last.is_valid()) {
+                nb::object ended = call_method(KX_ID(rstrip), {last});
+                if (PyList_Append(texts.ptr(), ended.ptr()) != 0) throw nb::python_error();
+                output = without_leading_blank_lines(output);
+            }
+            last = std::move(output);
         }
         if (PyErr_Occurred()) throw nb::python_error();
+        if (last.is_valid() && PyList_Append(texts.ptr(), last.ptr()) != 0)
+            throw nb::python_error();
         nb::str sep("\n\n");
         PyObject* joined = PyUnicode_Join(sep.ptr(), texts.ptr());
         if (!joined) throw nb::python_error();
@@ -99,12 +130,15 @@
 
     auto merger = nb::class_<DefaultMerger, BaseMerger>(
         m, "DefaultMerger",
-        "Joins the text outputs of the successful sub-agent responses with blank lines.\n\n"
-        "SRP: merging only; skips exceptions and non-text outputs. Pattern: Strategy.");
+        "Joins the text outputs of the successful sub-agent responses with one blank line "
+        "between them.\n\n"
+        "SRP: merging only; skips exceptions, non-text outputs and blank outputs. "
+        "Pattern: Strategy.");
     merger.def(nb::init<>())
         .def("merge", KX_OWN_BODY(DefaultMerger, merge), nb::arg("results").none(),
-             "Join the text outputs of the successful responses with blank lines and return "
-             "the text; exceptions and non-text outputs are skipped.");
+             "Join the text outputs of the successful responses with exactly one blank line "
+             "between them and return the text; exceptions, non-text outputs and outputs "
+             "without visible text are skipped.");
     kx::port::make_concrete(merger);
     default_merger_type.set(merger.ptr());
 
